The coverage tests type in the coins of the points they check, so nothing there shows that a run's meetings lead to the right point. A mistake in how a run becomes a point on the chart would go unnoticed by them. Please have these tests derive points from runs, including runs that hold every possible meeting and so must agree with theory, and runs right at the 95 % limit. The doubling range should also be exactly as wide as the guest counts make it, and a replaced or cleared record should be checked in full.

The chart compares the coins that a student's runs needed with the coins that theory asks for. The link between the two is `PointOf`, which turns a `ShortageRun` into a `CoveragePoint` for the record. The record test stores points whose numbers are written by hand, such as 26 coins at 200 guests over 100 experiments. That shows how the record stores a point, but it says nothing about whether the 26 would be the right reading of a run.

The strongest check I can think of needs no random numbers at all. A meeting of `guests` guests is one of 2^guests equally likely toss sequences. If a run contains each sequence exactly once, its observed shares are the exact probabilities, so its coins must equal `CoinsAt(guests)`. It is a precise equality between a run and the curve, with no tolerance to choose and no seed to fix.

The file already walks those sequences inside `CountedCoins`. For each value of `walk` it keeps a running balance and the lowest balance after any guest, then counts the result in `lowest`. I need the same lowest balance for the meetings of a run, so I move the calculation into `LowestBalance` and call it from both places. Copying the loop would leave two definitions of a meeting's outcome that could drift apart.

The extraction must not change what `CountedCoins` counts. `low` still starts at `guests`, and the same bit test decides between gaining and paying out a coin. The `std::max(0, -low)` clamp stays in `CountedCoins`, because it belongs to counting coins and not to the meeting. A run needs the unclamped value, since a meeting whose balance never falls below 1 has a shortage value of 1. For a single guest, the two walks still give lowest balances of -1 and 1, which land in entries 1 and 0.

`RunWith` builds a run from a list of lowest balances. It fills in the values, the table, the sum and the average, so the run is consistent however `PointOf` chooses to read it. Only the `starts` array stays at its defaults, because it serves to replay a meeting and these meetings were never drawn from a generator. I return the run through `std::unique_ptr`, since its arrays are sized for the largest settings and would take a good part of a small stack.

The guest counts for the exhaustive runs have natural bounds. The curve begins at 10 guests, and a run holds at most 10000 experiments. Thirteen guests make 8192 meetings, which fit, whereas fourteen would make 16384. The test therefore covers 10 to 13 guests and compares the whole point, so a wrong guest count, experiment count or source fails as well as wrong coins.

Ten guests make a good worked example. Of the 1024 meetings, 67 fall below -5, so five coins cover 957 of them. That is short of the 972.8 that 95 % asks for. With six coins only 22 meetings run short, so 1002 are covered and the point must say 6. An error of one coin in either direction makes the equality fail.

Those exhaustive runs never land exactly on the limit, because 95 % of a power of two is never a whole number. A run of twenty experiments does land on it, since 95 % of twenty is nineteen. I therefore add a small table in which a few meetings end short and the rest of the twenty end at 1. This is where a strict comparison in place of an inclusive one, or a rounding slip in the product, would show.

With a single meeting at -7, the other nineteen are covered without any coins, so the point needs 0. Adding a meeting at -4 leaves only eighteen covered at 0 coins, and four coins bring the number back to nineteen, so the answer is 4. With -7, -4 and -7, four coins cover only eighteen, and the answer jumps to 7. I also list -7 and -4 in both orders, because the order of the experiments must not matter. Each row goes through `PointOf` as a hand run and as a sweep run.

The doubling test has a related looseness. For each guest count that can double, it checks that `factor` is no smaller than `doubling->least` and no larger than `doubling->most`. Those two checks hold just as well for a range that is too wide. If the only factor were 1.4 and `DoublingOf` returned 1.3 to 1.5, both would pass. The sentence compared just before depends on the same range and would probably catch that, but the numeric check should be able to stand by itself.

I keep both checks and collect the factors as the loop goes. After the loop, `least` must equal the smallest of them and `most` the largest. In the example above, 1.3 no longer passes as the least when the only factor is 1.4. Rounding does not disturb this, because rounding to a tenth preserves order, so the least rounded factor is also the rounded least factor. `EXPECT_DOUBLE_EQ` leaves room for a last-bit difference in the arithmetic.

The same collection settles the empty case. When a row has no count that can double, the loop skips every count, so `ASSERT_TRUE(doubling)` is never reached and an unwanted range would go by. Requiring `has_value()` to match whether any factor was collected covers both directions. For guest counts of 1000 and 501 the result must now be empty, which is what the header of `CoverageCurve` promises when none can double.

In the record test, the final run at 200 guests is checked only for its source. A record that updated the source but kept the earlier coins would satisfy that line. I add a comparison of the whole point, including the 26 coins and 100 experiments, and a check that there are still three points. After `Clear`, `Guests` must be empty too, as the guest counts are what the doubling advice is based on.

I considered running the real experiment with a fixed generator instead. That would tie these tests to a particular sequence of draws, and its coins would only come near the curve, so the comparison would need a tolerance. Constructed meetings give exact answers and explain a failure directly. The new includes cover the algorithms, the fixed-width integers and the owning pointer that the helpers use, and `shortage_run.h` is now named because the tests build a `ShortageRun` themselves.

@@ -1,32 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "coverage_curve.h"
 #include "coverage_points.h"
 #include "coverage_texts.h"
+#include "shortage_run.h"
 
 namespace ombrix {
 namespace {
+
+// The lowest balance after any guest of one meeting, its ShortageValue. Bit g of `walk` is guest
+// g's toss, 1 a coin gained and 0 a coin paid out.
+int LowestBalance(unsigned walk, int guests) {
+  // `low` starts at `guests`, which no balance exceeds, so the first guest already sets it.
+  int balance = 0, low = guests;
+  for (int guest = 0; guest < guests; ++guest)
+    low = std::min(low, balance += walk >> guest & 1 ? 1 : -1);
+  return low;
+}
 
 // The coins that cover 95 % of meetings of `guests`, counted without the reflection principle:
 // every walk enumerated up to 20 guests, else the share of walks that never go below -k,
 // stepped guest by guest, for k = 0, 1, … until it reaches 95 %.
 int CountedCoins(int guests) {
-  // Up to 20 guests, every one of the 2^guests toss sequences is walked; bit g of `walk` is guest
-  // g's toss, 1 a coin gained and 0 a coin paid out.
+  // Up to 20 guests, every one of the 2^guests toss sequences is walked.
   if (guests <= 20) {
     std::vector<int> lowest(std::size_t(guests) + 2);
-    for (unsigned walk = 0; walk < 1u << guests; ++walk) {
-      // `low` starts at `guests`, above any reachable balance, so it ends as the lowest balance
-      // after any guest; a walk that never drops below zero is counted in entry 0 through the max.
-      int balance = 0, low = guests;
-      for (int guest = 0; guest < guests; ++guest)
-        low = std::min(low, balance += walk >> guest & 1 ? 1 : -1);
-      ++lowest[std::size_t(std::max(0, -low))];
-    }
+    // A walk that never drops below zero is counted in entry 0 through the max.
+    for (unsigned walk = 0; walk < 1u << guests; ++walk)
+      ++lowest[std::size_t(std::max(0, -LowestBalance(walk, guests)))];
     // Coins are tried from zero, each adding the walks it newly covers, until 95 % of all walks
     // are covered. For 1 guest, `lowest` is {1, 1, 0}: no coins cover 1 walk, short of 1.9, and
     // one coin covers 2, so it returns 1.
@@ -63,6 +71,29 @@
   }
 }
 
+// The ShortageValue of every possible meeting of `guests`, each of the 2^guests once.
+std::vector<std::int16_t> EveryMeeting(int guests) {
+  std::vector<std::int16_t> values;
+  for (unsigned walk = 0; walk < 1u << guests; ++walk)
+    values.push_back(std::int16_t(LowestBalance(walk, guests)));
+  return values;
+}
+
+// A finished run at `guests` whose meetings gave `values`, 1 to MaxExperiments of them. Its
+// `starts` stay as they are by default: no generator drew these meetings.
+std::unique_ptr<ShortageRun> RunWith(int guests, const std::vector<std::int16_t>& values) {
+  auto run = std::make_unique<ShortageRun>();
+  run->guestCount = guests;
+  run->experimentCount = int(values.size());
+  std::ranges::copy(values, run->values.begin());
+  for (const std::int16_t value : values) {
+    run->table.Record(value);
+    run->sum += value;
+  }
+  run->average = float(run->sum) / float(values.size());
+  return run;
+}
+
 TEST(CoverageCurveTest, TheorysCoinsMatchAnIndependentCount) {
   const CoverageCurve& curve = CoverageCurve::Theory();
   for (int guests = 10; guests <= 20; ++guests)
@@ -78,6 +109,20 @@
   for (int guests = 11; guests <= 1000; ++guests) {
     const int step = curve.CoinsAt(guests) - curve.CoinsAt(guests - 1);
     ASSERT_TRUE(step == 0 || step == 1) << guests << " guests: " << step;
+  }
+}
+
+TEST(CoverageCurveTest, ARunOfEveryMeetingLiesOnTheCurve) {
+  const CoverageCurve& curve = CoverageCurve::Theory();
+  // The 2^13 = 8192 meetings of 13 guests still fit in a run; those of 14 would not.
+  for (int guests = 10; guests <= 13; ++guests) {
+    const auto run = RunWith(guests, EveryMeeting(guests));
+    EXPECT_EQ(PointOf(*run, PointSource::Sweep),
+              (CoveragePoint{.guests = guests,
+                             .coins = curve.CoinsAt(guests),
+                             .experimentCount = 1 << guests,
+                             .source = PointSource::Sweep}))
+        << guests << " guests";
   }
 }
 
@@ -115,6 +160,7 @@
         << ::testing::PrintToString(row.guests);
     // Each factor as the independent count gives it, to a tenth.
     const auto doubling = curve.DoublingOf(row.guests);
+    std::vector<double> factors;
     for (const int guests : row.guests) {
       // Doubling a count above 500 leaves the curve's 1000, so it yields no factor.
       if (2 * guests > 1000)
@@ -124,6 +170,13 @@
       ASSERT_TRUE(doubling);
       EXPECT_GE(factor, doubling->least) << guests;
       EXPECT_LE(factor, doubling->most) << guests;
+      factors.push_back(factor);
+    }
+    // The range is no wider than the factors make it, and there is none without a factor.
+    ASSERT_EQ(doubling.has_value(), !factors.empty()) << ::testing::PrintToString(row.guests);
+    if (doubling) {
+      EXPECT_DOUBLE_EQ(doubling->least, std::ranges::min(factors));
+      EXPECT_DOUBLE_EQ(doubling->most, std::ranges::max(factors));
     }
   }
 }
@@ -142,8 +195,37 @@
             (CoveragePoint{.guests = 200, .coins = 25, .experimentCount = 30, .source = Hand}));
   points.Record({.guests = 200, .coins = 26, .experimentCount = 100, .source = Sweep});
   EXPECT_EQ(points.All()[1].source, Sweep) << "the latest run, whoever made it";
+  EXPECT_EQ(points.All()[1],
+            (CoveragePoint{.guests = 200, .coins = 26, .experimentCount = 100, .source = Sweep}));
+  EXPECT_EQ(points.All().size(), 3u);
   points.Clear();
   EXPECT_TRUE(points.All().empty());
+  EXPECT_TRUE(points.Guests().empty());
+}
+
+TEST(CoveragePointsTest, APointsCoinsCoverNineteenMeetingsOfTwenty) {
+  // The meetings that end short, in experiment order; the rest of the twenty end at 1.
+  // clang-format off
+  struct Row { std::vector<std::int16_t> shortages; int coins; };
+  const Row rows[] = {
+      {{}, 0},
+      {{-7}, 0},
+      {{-7, -4}, 4},
+      {{-4, -7}, 4},
+      {{-3, -3}, 3},
+      {{-7, -4, -7}, 7},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    std::vector<std::int16_t> values = row.shortages;
+    values.resize(20, 1);
+    const auto run = RunWith(10, values);
+    for (const PointSource source : {PointSource::Hand, PointSource::Sweep})
+      EXPECT_EQ(PointOf(*run, source),
+                (CoveragePoint{
+                    .guests = 10, .coins = row.coins, .experimentCount = 20, .source = source}))
+          << ::testing::PrintToString(row.shortages);
+  }
 }
 
 }  // namespace
